The run-length BMP builder for the reader corpus does everything in one long function. Counting indices, exchanging the most common index with index 0, choosing codes and writing bytes are interleaved, so the encoding rules are hard to check. It also has a mismatch: with deltas on, if the most common index lies beyond the colour table entries written, the pixels are exchanged but the colours are not. Please separate these steps, and make pixels and colour table always change together. Pictures whose most common index has a table entry must still give the same bytes.

runLengthBmp does four jobs in one body. It counts indices, it exchanges the most common index with index 0 when deltas is set, it decides how each stretch of a row is coded, and it writes the resulting bytes. The exchange is hidden in the swapped lambda, which is called from the at lambda, which every comparison in the row loop goes through. To check one encoding rule I have to keep all of that in mind at once.

The matching exchange in the colour table comes only after the whole picture is encoded, and it has a condition that the pixel side lacks. The table entries trade places only when common is below entries, while swapped exchanges the indices for any common. The two halves of one operation therefore disagree when the most common index has no entry among those written.

A small case shows it. Take an 8 bpp picture of one row, 9 9 9 9 9 2 0, with a colour table of four entries, and encode it with bits 8 and deltas on. Index 9 occurs five times, so common is 9 and the row becomes 0 0 0 0 0 2 9. The output is 00 02 05 00 for the skip, 01 02 and 01 09 for the two single pixels, then 00 00 and 00 01. The table is left alone because 9 is not below 4. The last pixel, which had the colour of entry 0, now names entry 9, and the five pixels that had no colour take the colour of entry 0.

For the new code I restrict the search for the most common index to the entries that are written. In the example the counts for indices 0 to 3 are 1, 0, 1 and 0, and max_element returns the first of equal maxima, so common is 0 and nothing is exchanged. The row is then coded as 05 09, 01 02, 01 00, 00 00 and 00 01. Index 9 is still outside the table, as it is in the source picture, but the pixel of index 0 keeps its colour.

I could instead set common to 0 whenever the winner lies outside the table. That also keeps pixels and colours consistent, but it gives up the exchange even when a well-used index inside the table could take the skips. Choosing among the valid entries keeps the purpose of deltas, which is to produce skip codes. When the overall winner is inside the table, both approaches give the same index as today, because the first of equal counts is still taken.

To make the exchange a single step, I first unpack the picture into one byte per pixel in stored order. runLengthBmp then exchanges the indices in that vector and the two table entries under the same condition, common != 0. After that, the encoder sees plain indices and does not need to know that an exchange happened. This costs one byte per pixel, which is reasonable for corpus pictures, and it replaces repeated calls of indexInRow and swapped for the same pixel.

The encoding itself goes into a small class, RunLengthPacker, in the same manner as the CodePacker named in the file comment. It holds bits_, deltas_ and the bytes so far. putRow chooses the code for the pixels at x, and putLiteral writes stretches that are not runs. I prefer this to free functions because the output vector and both settings would otherwise be passed to each of them.

The choices in putRow must stay exactly as they are. A run counts equal pixels up to 255. With deltas, a run of index 0 that reaches the end of the row is left to the end-of-line code, and another run of index 0 of at least 4 pixels becomes a delta. Any other run of at least 3 becomes an encoded run, and the rest goes to a literal. A trailing run of zeros longer than 255 still starts with a delta for 255 pixels, because x + run does not equal the row size until the remainder is reached.

The literal length also keeps its bounds. It stops where three equal pixels start, at 250 pixels, or at the end of the row. It cannot be 0, since putRow only asks for it when the run at x is shorter than 3, and three equal pixels at x would have made a longer run. That matters, because a length of 0 would leave x in place and the loop would never end.

Writing data bytes is where RLE4 and RLE8 differ, and today that difference appears in three places. One helper, dataByte, can cover them all: it returns the first index for RLE8, and puts the first index in the high nibble and the second in the low one for RLE4. An encoded run passes the same index twice, a single pixel passes 0 as the second, and absolute mode passes the next pixel, or 0 after the last one.

Absolute data has to be padded to an even length, which the present code does by building a separate literal vector. Every code written is either two or four bytes, or a two-byte prefix with padded data, so the output always has an even length when a new code starts. I can append directly to bytes_ and pad when its total length is odd, which gives the same result.

As a check on that, consider a first row 7 7 7 7 1 2 3 4 5 with bits 4 and deltas off. The present code writes 04 77, then 00 05 with the literal 12 34 50, whose size of 3 calls for one padding byte, then 00 00. The new code writes 04 77 and 00 05, which makes 4 bytes, and the three literal bytes make 7, so it also appends one zero before 00 00. Both give 04 77 00 05 12 34 50 00 00 00 for the row.

The signature stays as it is. The peer corpus test calls it for pal256.bmp with bits 8 and deltas, and for pal16.bmp with bits 4 both with and without deltas. The tables of those pictures probably cover every index they use, in which case their files do not change. Rows are passed by row number rather than by offset, so even a picture of width 0 would get one end-of-line code per row, as it does now.

A test should pin down the byte sequences of the two example rows, since they cover the single-pixel, run and absolute codes and the choice of common. It is also worth having a row with an inner run of four zeros and a trailing run of zeros under deltas, to hold the delta code and the omitted tail. For the exchange, decoding a file made with deltas and comparing its colours with the source picture is the most direct check.

@@ -4,7 +4,7 @@
  * little-endian integers both formats use, and CodePacker collects variable-width LZW codes into
  * bytes. deferredClearGif writes the header, the colour table and one image descriptor, then cuts
  * the packed codes into sub-blocks. runLengthBmp encodes every row first, because the BMP headers
- * hold the size of the encoded data.
+ * hold the size of the encoded data. RunLengthPacker encodes one row at a time.
  */
 #include "tests/codec/CorpusFiles.h"
 
@@ -124,97 +124,136 @@
     return gif;
 }
 
+namespace {
+
+// One byte per pixel, in stored order, so the bottom row comes first.
+std::vector<uint8_t> storedIndices(const bitmap::Dib& picture) {
+    const auto width = static_cast<size_t>(picture.width());
+    std::vector<uint8_t> indices;
+    indices.reserve(width * static_cast<size_t>(picture.height()));
+    for (int r = 0; r < picture.height(); ++r) {
+        const auto row = picture.storedRow(r);
+        for (size_t x = 0; x < width; ++x)
+            indices.push_back(static_cast<uint8_t>(bitmap::indexInRow(row, x, picture.bitCount())));
+    }
+    return indices;
+}
+
+// The index that occurs most often among those below `entries` (at most 256).
+uint8_t mostCommonIndex(std::span<const uint8_t> indices, size_t entries) {
+    std::vector<size_t> counts(256);
+    for (const uint8_t v : indices)
+        ++counts[v];
+    // max_element returns the first index among equal counts.
+    const auto end = counts.begin() + static_cast<ptrdiff_t>(entries);
+    return static_cast<uint8_t>(std::max_element(counts.begin(), end) - counts.begin());
+}
+
+// Encodes rows of indices as RLE8 for bits 8 and as RLE4 for bits 4. With deltas, end-of-line and
+// delta codes pass over runs of index 0.
+class RunLengthPacker {
+public:
+    RunLengthPacker(int bits, bool deltas) : bits_(bits), deltas_(deltas) {}
+
+    // Encodes one row, given as one index per byte, and ends its line.
+    void putRow(std::span<const uint8_t> row) {
+        size_t x = 0;
+        while (x < row.size()) {
+            size_t run = 1;
+            // A run stops at 255 because its count is one byte.
+            while (x + run < row.size() && run < 255 && row[x + run] == row[x])
+                ++run;
+            const bool skippable = deltas_ && row[x] == 0;
+            // A trailing run of index 0 is not written; the end-of-line code that follows leaves
+            // those pixels 0.
+            if (skippable && x + run == row.size())
+                break;
+            if (skippable && run >= 4) {
+                // 0, 2, dx, dy is the delta escape: it skips run pixels to the right on the same
+                // row.
+                bytes_.insert(bytes_.end(), {0, 2, static_cast<uint8_t>(run), 0});
+            } else if (run >= 3) {
+                // For RLE4, both nibbles hold the index, so every pixel of the run decodes to it.
+                bytes_.insert(bytes_.end(), {static_cast<uint8_t>(run), dataByte(row[x], row[x])});
+            } else {
+                // A literal run up to the next run of three.
+                run = literalLength(row, x);
+                putLiteral(row.subspan(x, run));
+            }
+            x += run;
+        }
+        bytes_.insert(bytes_.end(), {0, 0});
+    }
+    // Writes the end-of-bitmap code, after the last row.
+    void finish() { bytes_.insert(bytes_.end(), {0, 1}); }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    // Counts the pixels from x up to the next spot where three equal pixels start, at most 250.
+    // This is never 0, because putRow does not call it where three equal pixels start at x.
+    static size_t literalLength(std::span<const uint8_t> row, size_t x) {
+        size_t n = 0;
+        while (x + n < row.size() && n < 250 &&
+               !(x + n + 2 < row.size() && row[x + n] == row[x + n + 1] &&
+                 row[x + n] == row[x + n + 2]))
+            ++n;
+        return n;
+    }
+
+    // RLE8 stores the first index alone; RLE4 stores the first in the high nibble and the second
+    // in the low one.
+    uint8_t dataByte(uint8_t first, uint8_t second) const {
+        return bits_ == 8 ? first : static_cast<uint8_t>(first << 4 | second);
+    }
+
+    void putLiteral(std::span<const uint8_t> pixels) {
+        // Fewer than three pixels cannot use absolute mode, because 0,1 and 0,2 are escape codes.
+        // Each pixel is written as a run of one.
+        if (pixels.size() < 3) {
+            for (const uint8_t v : pixels)
+                bytes_.insert(bytes_.end(), {1, dataByte(v, 0)});
+            return;
+        }
+        bytes_.insert(bytes_.end(), {0, static_cast<uint8_t>(pixels.size())});
+        const size_t step = bits_ == 8 ? 1 : 2;
+        for (size_t i = 0; i < pixels.size(); i += step) {
+            const uint8_t next = i + 1 < pixels.size() ? pixels[i + 1] : uint8_t{0};
+            bytes_.push_back(dataByte(pixels[i], next));
+        }
+        // Absolute data is padded to an even length; for example, 5 pixels at 4 bits take 3 bytes,
+        // padded to 4. Every code starts at an even offset, so the total length tells.
+        if (bytes_.size() % 2)
+            bytes_.push_back(0);
+    }
+
+    int bits_;
+    bool deltas_;
+    std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
 std::vector<uint8_t> runLengthBmp(const bitmap::Dib& picture, int bits, bool deltas) {
     const int width = picture.width();
     const int height = picture.height();
-    // With deltas, the most common index trades places with index 0, which
-    // is what skipped pixels take.
-    std::vector<size_t> counts(256);
-    // Counts how often each palette index occurs; the common index is chosen from this count.
-    for (int r = 0; r < height; ++r)
-        for (int x = 0; x < width; ++x)
-            ++counts[static_cast<size_t>(bitmap::indexInRow(
-                picture.storedRow(r), static_cast<size_t>(x), picture.bitCount()))];
-    // max_element returns the first index among equal counts. Without deltas, common is 0, and
-    // swapped then changes nothing.
-    const auto common = static_cast<uint8_t>(
-        deltas ? std::max_element(counts.begin(), counts.end()) - counts.begin() : 0);
-    auto swapped = [common](uint8_t v) { return v == common ? uint8_t{0} : v == 0 ? common : v; };
-    std::vector<uint8_t> data;
-    for (int r = 0; r < height; ++r) {  // stored rows: the bottom one first
-        const auto row = picture.storedRow(r);
-        auto at = [&](int x) {
-            return swapped(static_cast<uint8_t>(
-                bitmap::indexInRow(row, static_cast<size_t>(x), picture.bitCount())));
-        };
-        int x = 0;
-        while (x < width) {
-            int run = 1;
-            // A run stops at 255 because its count is one byte.
-            while (x + run < width && run < 255 && at(x + run) == at(x))
-                ++run;
-            // A trailing run of index 0 is not written; the end-of-line code that follows leaves
-            // those pixels 0.
-            if (deltas && at(x) == 0 && x + run == width) {
-                break;  // the end of line leaves the rest 0
-            }
-            if (deltas && at(x) == 0 && run >= 4) {
-                // 0, 2, dx, dy is the delta escape: it skips run pixels to the right on the same
-                // row.
-                data.insert(data.end(), {0, 2, static_cast<uint8_t>(run), 0});
-            } else if (run >= 3) {
-                // For RLE4, both nibbles hold the index, so every pixel of the run decodes to it.
-                const uint8_t v = bits == 8 ? at(x) : static_cast<uint8_t>(at(x) << 4 | at(x));
-                data.insert(data.end(), {static_cast<uint8_t>(run), v});
-            } else {
-                // A literal run up to the next run of three.
-                run = 0;
-                // Counts literal pixels up to the next spot where three equal pixels start, at
-                // most 250. This is never 0, because three equal pixels at x would already have
-                // taken the branch above.
-                while (x + run < width && run < 250 &&
-                       !(x + run + 2 < width && at(x + run) == at(x + run + 1) &&
-                         at(x + run) == at(x + run + 2)))
-                    ++run;
-                // Fewer than three pixels cannot use absolute mode, because 0,1 and 0,2 are escape
-                // codes. Each pixel is written as a run of one, and for 4 bits the value goes in
-                // the high nibble.
-                if (run < 3) {
-                    for (int i = 0; i < run; ++i) {
-                        const uint8_t v =
-                            bits == 8 ? at(x + i) : static_cast<uint8_t>(at(x + i) << 4);
-                        data.insert(data.end(), {1, v});
-                    }
-                } else {
-                    data.insert(data.end(), {0, static_cast<uint8_t>(run)});
-                    std::vector<uint8_t> literal;
-                    for (int i = 0; i < run; ++i) {
-                        if (bits == 8)
-                            literal.push_back(at(x + i));
-                        else if (i % 2 == 0)
-                            literal.push_back(static_cast<uint8_t>(at(x + i) << 4));
-                        else
-                            literal.back() |= at(x + i);
-                    }
-                    // Absolute data is padded to an even length; for example, 5 pixels at 4 bits
-                    // take 3 bytes, padded to 4.
-                    if (literal.size() % 2)
-                        literal.push_back(0);
-                    data.insert(data.end(), literal.begin(), literal.end());
-                }
-            }
-            x += run;
-        }
-        data.insert(data.end(), {0, 0});
-    }
-    data.insert(data.end(), {0, 1});
 
     std::vector<uint8_t> palette(picture.palette().begin(), picture.palette().end());
     const size_t entries = std::min<size_t>(palette.size() / 4, size_t{1} << bits);
-    // Entry 0 and entry common trade places to match the swapped indices, but only when common
-    // lies within the entries written.
-    if (common != 0 && size_t{common} < entries)
+    std::vector<uint8_t> indices = storedIndices(picture);
+    // With deltas, the most common index trades places with index 0, which is what skipped pixels
+    // take. Their colour table entries trade places too, so every pixel keeps its colour.
+    const uint8_t common = deltas ? mostCommonIndex(indices, entries) : uint8_t{0};
+    if (common != 0) {
+        for (uint8_t& v : indices)
+            v = v == common ? uint8_t{0} : v == 0 ? common : v;
         std::swap_ranges(palette.begin(), palette.begin() + 4, palette.begin() + common * 4);
+    }
+    RunLengthPacker packer(bits, deltas);
+    const auto rowSize = static_cast<size_t>(width);
+    for (size_t r = 0; r < static_cast<size_t>(height); ++r)
+        packer.putRow(std::span(indices).subspan(r * rowSize, rowSize));
+    packer.finish();
+    const auto& data = packer.bytes();
     std::vector<uint8_t> file{'B', 'M'};
     // The offset counts the 14-byte file header, the 40-byte info header and the palette; 16
     // entries give 54 + 64 = 118.
